The full-text integrity check can give a misleading answer. When SQLite finds damage to the database file itself while a check runs, the check still names a full-text table as corrupt. Whoever reads that will rebuild the index, which does not repair the file. The two tables are also checked at separate moments, so a clean result may describe a state the database never had.

A table should be named only when FTS5 finds its index damaged. Other damage should come back as a SQLite error, and one answer should cover one state of the database.

The check runs FTS5's `integrity-check` command on each table and sorts a failure by one comparison, `done.error().code == SQLITE_CORRUPT`. If it holds, the table's name is returned as a normal result; any other code becomes a service error through `sqlite_error`. The existing comment gives the intent: corruption is an answer, and everything else means that the check did not finish.

The cause of the wrong answer is that `code` holds only the primary result code, which is too coarse for this decision. SQLite uses the primary code `SQLITE_CORRUPT` for a malformed page or a malformed schema as well as for a fault that a virtual table finds in its own structures. FTS5 marks the second kind with the extended code `SQLITE_CORRUPT_VTAB`. `sqlite::Error` carries that value in `extended_code`, but the branch ignores it.

Two failures show the difference. Suppose the index no longer matches its content: FTS5 fails with `code` 11 and `extended_code` 267. The present comparison returns the table's name, and the new one does too, because 267 is `SQLITE_CORRUPT_VTAB`. Now suppose the schema is malformed, so the insert cannot even be prepared. Both codes are then 11, and the present code still returns the name of the first table, `search_index_fts`, although FTS5 has examined nothing. With the new comparison 11 is not 267, so the caller gets the Sqlite error with SQLite's own message.

The distinction matters because the two results call for different actions. A rebuild can repair an index, since it derives the index again from the stored rows. It cannot repair the file under those rows, and it writes to a file that is already damaged. Health commands use this check, so a wrong table name probably ends up as advice to rebuild.

I considered keeping the primary code and running a separate check of the whole file whenever it says corrupt. That would add a slow scan to learn something that the error already states. Matching on the message text would be fragile. Comparing `extended_code` is exact, and a small predicate, `is_index_corruption`, gives me one place to explain why the primary code is not enough. One consequence is deliberate: a malformed page among those that store the index is also reported with the plain code, so it becomes an error. That is right, because the damage is then in the file, and the FTS5 check could not run to its end.

The second weakness is the timing. Each insert runs as a statement of its own, so unless the connection is already inside a transaction, each one is its own transaction. The mutex behind `guard` keeps out other users of this connection, but not a writer on another connection. Such a writer can commit between the two statements, and the empty result would then combine the first table before that commit with the second table after it. A single transaction around the loop removes that gap.

I make the transaction immediate rather than deferred. An FTS5 command is an insert, so SQLite asks for the write lock in any case, and a deferred transaction would only move a busy failure to the first insert. Taking the lock at the start means contention shows up before either table is examined, and it is still wrapped by `sqlite_error`. The cost is that another writer waits for both checks instead of possibly getting in between them, which is what a consistent answer requires.

The check has nothing to keep, so it never commits. `Transaction` rolls back when it is destroyed without a commit, and that covers the clean result, the named table and the error alike. Because `tx` is declared after `guard`, it is destroyed first, so the rollback runs while the connection lock is still held. If the connection is already inside a transaction, `begin_immediate` opens a savepoint instead, and only that savepoint is undone. The comment at the top of the file has to describe both the narrower meaning of corruption and the rollback.

Tests should pin down both sides of the distinction. Removing rows from an index's data table should still return that table's name, and a malformed schema should return the Sqlite variant and no name. After a clean check and after a failed one, `in_transaction()` should be false and a later write on the same connection should succeed. With a second connection holding the write lock, the check should return an error rather than a table name.

@@ -1,8 +1,10 @@
 /*
  * Checks and rebuilds the two full-text tables by sending FTS5 its own commands as SQL. Both
  * operations hold the connection lock from before their first statement until they return, and
- * pass a lock failure on unchanged. SQLite errors are wrapped as service errors, except that
- * corruption found by the check is a normal result. The other functions here have empty bodies or
+ * pass a lock failure on unchanged. Each runs in one immediate transaction, and the check always
+ * rolls its own back. SQLite errors are wrapped as service errors, except that damage which FTS5
+ * itself finds in an index is a normal result of the check; damage to the database file is an
+ * error like any other. The other functions here have empty bodies or
  * return empty values, so they touch neither the database nor the lock.
  */
 #include "api-host/search_hooks.h"
@@ -12,9 +14,27 @@
 namespace qm {
 namespace search_index {
 
+namespace {
+
+// Whether a failed integrity check is FTS5's verdict on the index it was asked about. The primary
+// code cannot tell: SQLITE_CORRUPT also stands for a malformed page or schema, which SQLite can
+// meet while it prepares or runs the command, and which says nothing about the index. FTS5 marks
+// its own findings with the extended code SQLITE_CORRUPT_VTAB.
+bool is_index_corruption(const sqlite::Error& error) {
+  return error.extended_code == SQLITE_CORRUPT_VTAB;
+}
+
+}  // namespace
+
 SvcResult<std::optional<std::string>> check_fts_integrity(const BundleConnection& conn) {
   auto guard = bundle::lock_connection(conn);
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // One transaction covers both checks, so that the answer describes a single state of the
+  // database: otherwise a writer on another connection could commit between the two statements.
+  // It is immediate because an FTS5 command is an insert and needs the write lock anyway. `tx` is
+  // declared after `guard` and so is destroyed first: its rollback runs under the connection lock.
+  auto tx = sqlite::Transaction::begin_immediate(guard->db());
+  if (!tx) return std::unexpected(sqlite_error(tx.error()));
   // The loop returns at the first table that fails, so a reported name says nothing about the
   // table after it.
   for (std::string_view table : {kFtsTable, kTrigramTable}) {
@@ -24,12 +44,15 @@
     const std::string sql = "INSERT INTO " + std::string(table) + "(" + std::string(table) +
                             ", rank) VALUES('integrity-check', 1)";
     if (auto done = guard->db().exec(sql); !done) {
-      // Corruption is an answer, while any other code means that the check did not finish, so the
-      // two must stay apart for the caller.
-      if (done.error().code == SQLITE_CORRUPT) return std::string(table);
+      // A damaged index is an answer, while any other failure, damage to the database file
+      // included, means that the check did not finish. The two must stay apart for the caller: a
+      // rebuild can mend the index, but not the file under it.
+      if (is_index_corruption(done.error())) return std::string(table);
       return std::unexpected(sqlite_error(done.error()));
     }
   }
+  // The checks leave nothing to keep, so `tx` is not committed and rolls back here as it does on
+  // the early returns.
   return std::nullopt;
 }
 
